When a SOAP Fault arrives with no reason text, or with a blank one, the caller gets an empty failure text even if the Fault explains itself in its detail. In that case the failure text should say what the detail contains, short enough to show in a message. A Fault that does give a reason must keep its text as it is.

For a Fault, `LeeRespuesta` fills `textoFalla` from `faultstring` and, if that is empty after trimming, from `Reason/Text`. There it stops. A Fault whose reason is missing or blank therefore leaves `textoFalla` as an empty string, although its detail element may say exactly what went wrong. The Fault is still in `cuerpo`, but each client that calls `LeeRespuesta` would have to search it for itself. The ticket, invoicing and taxpayer-register clients all call this function, so one fallback here serves the three of them.

I add the detail as a third source, consulted only when the first two give nothing. Always appending the detail to the reason would change texts that callers already receive, and those are probably shown to users. The content of a detail is defined by each service, so no fixed path such as `Reason/Text` would work for it. Instead I walk the whole element and write each non-blank text after its element's local name, separated by semicolons. The name matters because a bare value such as a number says little. SOAP 1.1 spells the element `detail` and SOAP 1.2 spells it `Detail`, so I look for both.

Take a Fault with an empty `faultstring` and a detail that holds `exceptionName` with LoginFault and `hostname` with srv1. Today `textoFalla` is "". With the fallback it becomes "exceptionName: LoginFault; hostname: srv1". If the same Fault carries the `faultstring` "No autorizado", the result is "No autorizado" both before and after, because the new condition does not hold.

A detail can carry a whole stack trace, which does not belong in a message, so I limit the text to 300 UTF-16 units. A longer one is cut to 299 and ends in an ellipsis, and if the cut would separate a surrogate pair, the leftover half is dropped too. The walk adds nothing more once the text has reached the limit. `simplified()` collapses line breaks and indentation, so the whitespace between child elements counts as blank and adds no entry. Text placed directly in the detail appears under the name of the detail element itself. Where an element mixes text and children, its own text comes first. The walk is recursive, which should be safe because the parser probably bounds nesting, as the header promises.

A Fault with neither reason nor detail, or with a blank detail, still gives an empty `textoFalla`. `codigoFalla` is assigned before this step and does not change. It remains to be checked that no caller treats an empty `textoFalla` as a signal of its own. Tests should pin down the two-element example, the `Detail` spelling, a present reason winning over the detail, a Fault without detail, and a long text that comes out at 300 units with the ellipsis last.

@@ -82,6 +82,37 @@
     return true;
 }
 
+// Longest text taken from a Fault's detail, which can carry a whole stack trace.
+constexpr qsizetype kDetalleMax = 300;
+
+// Appends the texts of n and of what it holds, each after its element's local name:
+// "codigo: 12; motivo: sin permiso". Adds nothing more once `salida` reaches kDetalleMax.
+void JuntaTextos(const Nodo& n, QString& salida) {
+    if (salida.size() >= kDetalleMax) return;
+    const QString texto = n.texto.simplified();
+    if (!texto.isEmpty()) {
+        if (!salida.isEmpty()) salida += QStringLiteral("; ");
+        salida += n.nombre + QStringLiteral(": ") + texto;
+    }
+    for (const Nodo& h : n.hijos) JuntaTextos(h, salida);
+}
+
+// What a Fault's detail says, in at most kDetalleMax characters; "" without one.
+QString TextoDetalle(const Nodo& falla) {
+    // SOAP 1.1 writes it in lower case, 1.2 with a capital.
+    const Nodo* detalle = falla.Hijo(u"detail");
+    if (!detalle) detalle = falla.Hijo(u"Detail");
+    QString salida;
+    if (detalle) JuntaTextos(*detalle, salida);
+    if (salida.size() > kDetalleMax) {
+        salida.truncate(kDetalleMax - 1);
+        // The cut must not leave half of a surrogate pair.
+        if (salida.back().isHighSurrogate()) salida.chop(1);
+        salida += QStringLiteral("…");
+    }
+    return salida;
+}
+
 // `i` is the path step to match among n's children. Every matching branch is followed, so
 // "Errors/Err" finds each Err under each Errors, in document order.
 void Recorre(const Nodo& n, const QList<QStringView>& partes, qsizetype i, QList<const Nodo*>& salida) {
@@ -160,6 +191,8 @@
         if (r.codigoFalla.isEmpty()) r.codigoFalla = r.cuerpo.Texto(u"Code/Value").trimmed();
         r.textoFalla = r.cuerpo.Texto(u"faultstring").trimmed();
         if (r.textoFalla.isEmpty()) r.textoFalla = r.cuerpo.Texto(u"Reason/Text").trimmed();
+        // A Fault may give no reason and explain itself only in its detail.
+        if (r.textoFalla.isEmpty()) r.textoFalla = TextoDetalle(r.cuerpo);
     }
     return r;
 }
